When a band's columns are separated by another band's columns, the header repeats the caption over each group, but the band row's height is worked out as if the groups were one wide cell. A caption that wraps inside a narrow group then gets cut off. Make the band row tall enough for the caption to wrap in each group that has room for text. The height should also follow when columns are moved, not just resized, and the band row should be redrawn in both cases. A column of zero width should not split a band. Bands with adjacent columns must look as they do now.

The band row has two ideas of what a band is. The painting loop in `paintEvent` treats it as a series of runs: it collects neighbouring member columns into `run`, paints the caption when another band's column interrupts, and starts again. The measuring code in `BandTextWidth` knows nothing of runs. It adds up `sectionSize` over all visible columns of the band, wherever they stand, and takes off 6 pixels. `BandRowHeight` wraps the caption in that sum.

For a band whose columns sit side by side the two ideas agree. For a split band they do not. Take a band with columns of 80 and 60 pixels and a 50-pixel column of another band between them. `BandTextWidth` gives 140 - 6 = 134. Yet the caption is painted twice, once in a text width of 74 and once in 54.

Suppose the caption is two words and needs about 100 pixels on one line. Measured at 134 it takes one line, so the row becomes one line high plus 8 pixels. Painted in 54 pixels it wraps to two lines, which do not fit in that height, so the text is cut off. With the run-based measurement the narrowest text width is 54, the caption measures two lines, and the row is two lines high plus 8. Both copies can then be read, with the one in the 80-pixel run merely having spare room.

The root cause is that the grouping exists only inside the painting loop. I therefore want one description of the runs that measuring, painting and `BandRect` all use. Patching `BandTextWidth` with its own copy of the run logic would be shorter, but it would leave two loops that have to agree on hidden columns and on the flush at the end, and a disagreement of exactly this sort is what causes the problem.

The class declaration can stay as it is. Everything needed to find the runs is public on `QHeaderView`: `count`, `logicalIndex`, `sectionSize`, `isSectionHidden` and `sectionViewportPosition`. A file-local function that takes the header and the column-to-band list is enough, and it returns a small struct with the band, the left edge and the width. `BandTextWidth` keeps its signature and its role, and now answers with the narrowest run of the band.

Using the narrowest run alone is sufficient for the height, because narrowing the rectangle never makes a word-wrapped text need fewer lines. A height that fits the narrowest run also fits the wider ones. I could measure every run separately and take the maximum, but that costs more text layouts for the same answer.

A run can be so narrow that nothing is left after the margins. A 5-pixel run gives 5 - 6 = -1. If the minimum simply returned that, `BandRowHeight` would skip the whole band through its `width <= 0` test, even when another run of the band is 80 pixels wide. So runs without room for text are left out of the minimum, and in this example the result is 74. When no run has room, or the band has no visible column, the result is 0 and the existing test still skips the band.

Hidden columns must not split a band, which the painting loop already respects by continuing past them. I extend that to columns of zero width. Qt probably shrinks a section to zero and emits `sectionResized` before it marks the section hidden. At that moment a column that is about to vanish would still separate its neighbours, and the row would be measured for two narrow runs instead of one wide one. A zero-width column shows nothing anyway, so letting the band continue across it is also right for painting.

The run's position needs a little care in a right-to-left layout, where the next visual section lies to the left of the previous one. Taking the smaller of the two left edges and adding the sizes gives the correct extent in both directions, just as `united` does for adjacent rectangles today.

The constructor reacts only to `sectionResized`. Moving a column can split a band or join it again without changing any size, and then the required height changes as well. Both signals should therefore lead to `geometriesChanged`. The same handler should also update the viewport, because a caption is centred over its whole run. Resizing the last column of a run shifts the text above the earlier ones, and the base class probably repaints only from the resized section onwards.

`BandRect` deserves caution, since it is public. Tests take the width of a band's rectangle, expecting 50 in one case, and ask for the tooltip at its centre. For a split band it currently returns the union of all the sections, and I keep that result by uniting the runs. Narrowing it to the first run might suit its name better, but it would change an answer that callers already get, and the clipped caption does not call for it. A band that has just zero-width columns, side by side, gives an empty rectangle before and after.

In `paintEvent` the outer loop over captions disappears, and the runs are painted in visual order instead of band by band. They do not overlap, so the order has no effect on the picture. The runs include columns with band -1 and any band index beyond `m_captions`, so the painting has to skip both. The old loop never reached them because it counted only through the captions. The row height can also be computed once per paint there instead of once for each member section.

The 6 in the measurement is tied to the `rect.adjusted(3, 0, -3, 0)` that appears twice in `PaintCell`, and only a comment connects them. Since this work is about measuring the same width that is drawn, I give the margin one definition and let both sides use it. Its value stays at 3 pixels, so neither the brush look nor the style look shifts any text.

A test should build a header with columns of 80, 50 and 60 pixels, assign the outer two to one band and the middle one to another, and give the outer band a two-word caption that fits in 134 pixels but not in 54. `BandRowHeight` should then exceed the height for the same columns with the 50-pixel column at the end. Moving that column with `moveSection` should bring the height down again and emit `geometriesChanged`, and hiding it should have the same effect on the height. One more case, with a 5-pixel run beside an 80-pixel one, should confirm that the wide run still determines the height.

@@ -1,8 +1,10 @@
 /*
  * Draws a horizontal header with an extra row of band captions above the column captions. SetBands
- * supplies the captions and the band of each logical column. The band row grows with its
- * word-wrapped captions and is added to sizeHint. paintSection draws each column caption below
- * that row, and paintEvent then paints the band captions over the top strip. Presses and releases
+ * supplies the captions and the band of each logical column. A band whose columns are split by
+ * other columns consists of several runs, and each run carries the caption. The band row grows
+ * until the word-wrapped captions fit their narrowest runs, and is added to sizeHint. paintSection
+ * draws each column caption below that row, and paintEvent then paints the band captions, run by
+ * run, over the top strip. Presses and releases
  * in the band row are swallowed, and tooltips there come from per-band texts. SetHeaderBrush
  * switches both rows from the style's look to a flat brush fill.
  */
@@ -14,14 +16,67 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The space kept free on the left and on the right of a caption inside its cell.
+constexpr int CaptionMargin = 3;
+
+// The part of a cell that its caption is written in.
+QRect CaptionTextRect(const QRect& cell) {
+    return cell.adjusted(CaptionMargin, 0, -CaptionMargin, 0);
+}
+
+// Visible columns of one band that sit side by side: one cell of the band row.
+struct BandRun {
+    int band;  // -1 for columns without a band
+    int left;  // in viewport coordinates
+    int width;
+
+    QRect Rect(int height) const { return QRect(left, 0, width, height); }
+};
+
+// The runs of the whole header in visual order. Measuring and painting both work from this list,
+// so a caption is always measured for the cells it is painted in.
+QList<BandRun> BandRuns(const QHeaderView& header, const QList<int>& bandOfColumn) {
+    QList<BandRun> runs;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        const int size = header.sectionSize(logical);
+        // A column that takes no space does not split the band around it. The size is checked as
+        // well because a column being hidden can shrink to 0 before it counts as hidden.
+        if (header.isSectionHidden(logical) || size <= 0) continue;
+        const int band = bandOfColumn.value(logical, -1);
+        const int left = header.sectionViewportPosition(logical);
+        if (!runs.isEmpty() && runs.constLast().band == band) {
+            // In a right-to-left layout the next column lies to the left of the run.
+            BandRun& run = runs.last();
+            run.left = std::min(run.left, left);
+            run.width += size;
+        } else {
+            runs.append(BandRun{band, left, size});
+        }
+    }
+    return runs;
+}
+
+} // namespace
 
 BandedHeaderView::BandedHeaderView(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignCenter);
-    // A band caption wraps onto more lines when its columns get narrower: the header grows.
-    connect(this, &QHeaderView::sectionResized, this, [this] { emit geometriesChanged(); });
+    // A band caption wraps onto more lines when a run of its columns gets narrower: the header
+    // grows. The caption is centred over the whole run, so it also shifts above columns that did
+    // not change themselves, and the band row is painted anew.
+    const auto refreshBandRow = [this] {
+        viewport()->update();
+        emit geometriesChanged();
+    };
+    connect(this, &QHeaderView::sectionResized, this, refreshBandRow);
+    // Moving a column can split a band into narrower runs, or join its runs again.
+    connect(this, &QHeaderView::sectionMoved, this, refreshBandRow);
 }
 
 void BandedHeaderView::SetBands(const QStringList& captions, const QList<int>& bandOfColumn) {
@@ -66,11 +121,13 @@
 
 int BandedHeaderView::BandRowHeight() const {
     if (!HasBands()) return 0;
-    // As many lines as the band caption that needs most to be read whole in its width.
+    // As many lines as the band caption that needs most to be read whole in its narrowest run.
+    // Wider runs of the same band need no more lines than that one.
     int height = fontMetrics().height();
     for (int band = 0; band < m_captions.size(); ++band) {
         const int width = BandTextWidth(band);
-        // A band with no visible columns measures 0 - 6 = -6 and is skipped.
+        // A band with no visible columns, or with no run that has room for text, measures 0 and
+        // is skipped.
         if (width <= 0) continue;
         // The very tall rectangle only bounds the measurement; what counts is the height the
         // wrapped caption needs.
@@ -84,13 +141,18 @@
 }
 
 int BandedHeaderView::BandTextWidth(int band) const {
-    int width = 0;
-    for (int logical = 0; logical < count(); ++logical)
-        if (!isSectionHidden(logical) && m_bandOfColumn.value(logical, -1) == band)
-            width += sectionSize(logical);
-    // Six pixels are left for PaintCell's 3-pixel text margins on each side. Example: visible
-    // columns of 80 and 60 give 134.
-    return width - 6;
+    // The narrowest run decides, less the text margins on both sides. Example: columns of 80 and
+    // 60 give 134 side by side, but 54 when another band's column stands between them.
+    int narrowest = 0;
+    const QList<BandRun> runs = BandRuns(*this, m_bandOfColumn);
+    for (const BandRun& run : runs) {
+        if (run.band != band) continue;
+        const int width = run.width - 2 * CaptionMargin;
+        // A run without room for any text must not hide the needs of the band's other runs.
+        if (width <= 0) continue;
+        narrowest = narrowest == 0 ? width : std::min(narrowest, width);
+    }
+    return narrowest;
 }
 
 QSize BandedHeaderView::sizeHint() const {
@@ -103,14 +165,14 @@
 
 QRect BandedHeaderView::BandRect(int band) const {
     QRect rect;
-    for (int visual = 0; visual < count(); ++visual) {
-        const int logical = logicalIndex(visual);
-        if (isSectionHidden(logical) || m_bandOfColumn.value(logical, -1) != band) continue;
-        const QRect section(sectionViewportPosition(logical), 0, sectionSize(logical),
-                            BandRowHeight());
-        // Unions every visible section of the band into one rectangle, spanning any other bands'
-        // columns between them.
-        rect = rect.isNull() ? section : rect.united(section);
+    const int rowHeight = BandRowHeight();
+    const QList<BandRun> runs = BandRuns(*this, m_bandOfColumn);
+    for (const BandRun& run : runs) {
+        if (run.band != band) continue;
+        // Unions every run of the band into one rectangle, spanning any other bands' columns
+        // between them.
+        const QRect cell = run.Rect(rowHeight);
+        rect = rect.isNull() ? cell : rect.united(cell);
     }
     return rect;
 }
@@ -127,7 +189,7 @@
         painter->drawRect(rect.adjusted(0, 0, -1, -1));
         painter->setPen(palette().color(QPalette::ButtonText));
         const int wrap = logicalIndex < 0 ? int(Qt::TextWordWrap) : 0; // band captions wrap
-        painter->drawText(rect.adjusted(3, 0, -3, 0), int(alignment) | wrap, text);
+        painter->drawText(CaptionTextRect(rect), int(alignment) | wrap, text);
         painter->restore();
         return;
     }
@@ -140,7 +202,7 @@
         style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
         painter->save();
         painter->setPen(palette().color(QPalette::ButtonText));
-        painter->drawText(rect.adjusted(3, 0, -3, 0), int(alignment) | Qt::TextWordWrap, text);
+        painter->drawText(CaptionTextRect(rect), int(alignment) | Qt::TextWordWrap, text);
         painter->restore();
         return;
     }
@@ -173,26 +235,14 @@
     QHeaderView::paintEvent(event);
     if (!HasBands()) return;
     QPainter painter(viewport());
-    for (int band = 0; band < m_captions.size(); ++band) {
-        // A band whose columns are split by another band's columns gets one caption per run.
-        QRect run;
-        // The loop runs one step past the last visual index, where logical is -1, to flush the
-        // final run.
-        for (int visual = 0; visual <= count(); ++visual) {
-            const int logical = visual < count() ? logicalIndex(visual) : -1;
-            const bool member = logical >= 0 && !isSectionHidden(logical) &&
-                                m_bandOfColumn.value(logical, -1) == band;
-            if (member) {
-                const QRect section(sectionViewportPosition(logical), 0, sectionSize(logical),
-                                    BandRowHeight());
-                run = run.isNull() ? section : run.united(section);
-            } else if (logical >= 0 && isSectionHidden(logical)) {
-                continue;
-            } else if (!run.isNull()) {
-                PaintCell(&painter, run, m_captions.at(band).trimmed(), Qt::AlignCenter, -1);
-                run = QRect();
-            }
-        }
+    const int rowHeight = BandRowHeight();
+    // A band whose columns are split by another band's columns gets one caption per run.
+    const QList<BandRun> runs = BandRuns(*this, m_bandOfColumn);
+    for (const BandRun& run : runs) {
+        // Columns without a band, or with a band that has no caption, get no band cell.
+        if (run.band < 0 || run.band >= m_captions.size()) continue;
+        PaintCell(&painter, run.Rect(rowHeight), m_captions.at(run.band).trimmed(),
+                  Qt::AlignCenter, -1);
     }
 }
 
